Only a plain RIFF WAV is checked for truncation when it is opened. An AIFF/AIFC, RF64, RIFX, W64 or CAF file that was cut off by a failed copy or download opens without complaint. The user may then import a shortened track without knowing it.

Opening such a file should fail as malformed when the chunk holding its audio declares more bytes than the file has left. The message should name the container and both byte counts, as the WAV message does. Files with a data size of 0 or "unknown" must keep opening as today, and the WAV message must not change.

The truncation check sits in CheckDataChunk, and its first act is to look at the major format that libsndfile reports. If that is neither SF_FORMAT_WAV nor SF_FORMAT_WAVEX, the method returns. AIFF, RF64, W64 and CAF each have a major type of their own, so for those files nothing compares the declared size with the size of the file.

RIFX gets past the first condition, because libsndfile reports big-endian WAV under the WAV type. It is still not checked, since FindRiffDataChunk promises a result for "RIFF....WAVE" files only and returns nothing for any other file. The next line then returns. A truncated RIFX file therefore takes the same silent path as a truncated AIFF.

This matters because the decoder is forgiving. The RIFF probe exists since libsndfile would otherwise read a truncated WAV silently short or as empty, and it probably treats the other containers in much the same way. The importer does have a message for audio that ends too early. That message cannot help if the decoder has already reduced the frame count to what is left, because the count and the audio then agree.

Take a 16-bit stereo AIFF with ten seconds at 44,100 Hz. The FORM header takes 12 bytes, a COMM chunk with an 18-byte body takes 26, and the SSND header starts at offset 38, so its body starts at 46. SSND declares 1,764,008 bytes: 1,764,000 of samples plus its own 8 bytes of offset and block size. Suppose a copy stops at 1,000,000 bytes. Today the major type is SF_FORMAT_AIFF, CheckDataChunk returns at once, and the constructor finishes. With the new check the body has 999,954 bytes left, 1,764,008 is larger, and the open fails as kMalformed with "truncated AIFF file: its data chunk declares 1764008 bytes, the file holds 999954" after the name.

I considered comparing info.frames with the header instead, which would avoid walking the file. It does not work, because info.frames is the number the decoder may already have shortened. The declared size has to come from the chunk header itself, as it does for WAV.

I also considered widening FindRiffDataChunk. Its contract is limited to RIFF, it lives behind another header, and RiffDataChunk stores the size in 32 bits, which is too small for RF64, W64 and CAF. The five containers differ in only a few facts: magic, identifier of the audio chunk, offset of the first chunk, widths of the identifier and size, byte order, whether the size includes the header, and alignment. I put those facts in a table, kLayouts, and let one function, FindAudioChunk, walk all of them. Five separate parsers would repeat the same loop and the same bounds checks.

LayoutOf picks the row by the first four bytes of the file and not by the major type. That settles RIFX, which shares its major type with plain WAV. It also means that a file whose container does not start at offset 0 matches no row and is left to the decoder, so the walk never starts from a wrong offset. "RIFF" is deliberately not in the table, so plain WAV files fall through to the existing branches, including the one that reopens a streamed WAV as raw audio.

RF64 needs one extra step. Its data chunk normally carries 0xFFFFFFFF in the 32-bit size field, and the real size is a 64-bit number in the ds64 chunk, 8 bytes into the body. Say ds64 starts at offset 12 with a 28-byte body, followed by a 16-byte fmt body. The data header is then at 72 and its body at 80. If ds64 gives 5,000,000,000 bytes and the file is 4,000,000,080 bytes long, 4,000,000,000 bytes are present. Today the RF64 major type makes the method return; with the new check the file is refused with those two numbers.

A size field with all bits set otherwise means that the size is unknown, which is how CAF marks it. FindAudioChunk returns nothing in that case, as it does for an RF64 whose ds64 also has all bits set or is missing. A declared size of 0 can never exceed what is present, so it is not refused either. In W64 the size counts the 24-byte header, so a smaller value is invalid and ends the walk without a verdict. I do not set format.streamed for any of these files, because the request is about truncation and their reported format should stay as it is.

The arithmetic has to survive damaged headers, since damaged files are exactly what this code meets. The loop reads a header only when the whole header fits in the file, so the body offset never lies past the end, and the subtraction in CheckAudioChunk cannot wrap. Before moving on, the walk compares the chunk size with the bytes left, so a huge 64-bit size cannot overflow the next offset. Each round advances by at least one header, so the loop always ends.

There is one cost I accept. A writer that cannot seek back and puts an invented large size into an AIFF header will now be refused. The WAV branch already applies that rule to any declared size above what is present other than 0xFFFFFFFF, and the two situations cannot be told apart from the file. Treating them alike is easier to explain than a guessed threshold.

Failures and messages keep their current shape. The walk reads through the ByteSource directly, like the RIFF probe, and the constructor already turns an IoError from CheckDataChunk into kCannotRead. The comment there should cover the container check as well. The message moves into TruncatedError, which takes the container name; for "WAV" it builds exactly the text used today. For AIFF and CAF both counts include the few bytes of fields ahead of the samples, which does not affect the comparison.

On the caller's side nothing needs to change. The sector source and the importer use Format, ReadShorts, ReadFloats and SeekFrame, and none of those is touched. The only difference they can notice is that construction throws AudioFileError for files that used to open, with a kind that already exists.

The tests should write a small file in each of the five containers, check that it opens whole, then drop its last few bytes and expect kMalformed with the container's name in the text. Further cases should cover an RF64 whose size comes from ds64, a CAF with an unknown size that still opens, and an AIFF with an odd-sized chunk before SSND, which pins the padding. One more should pin the full WAV message, so that sharing the text cannot alter it unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Decodes audio files through libsndfile, with all file access routed through virtual I/O
  * callbacks over a ByteSource. The constructor opens the decoder, describes the format, and then
- * checks a WAV data chunk. A WAV written without its size is reopened as raw audio covering its
+ * checks the chunk that holds the audio. A WAV, RIFX, RF64, W64, AIFF or CAF file whose chunk
+ * declares more bytes than the file holds is refused as truncated. A chunk without a known size
+ * is not refused. A WAV written without its size is reopened as raw audio covering its
  * data chunk. The callbacks cannot throw through the C library, so they record the first
  * ByteSource failure in the VirtualSource. Open, CheckRead and SeekFrame look at that record
  * before libsndfile's own error, so a read failure is reported as kCannotRead and not as a bad
@@ -14,8 +16,12 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace korvane::platform {
 namespace {
@@ -67,6 +73,30 @@
 sf_count_t VioTell(void* user) { return static_cast<sf_count_t>(static_cast<VirtualSource*>(user)->position); }
 
 SF_VIRTUAL_IO kVirtualIo{VioLength, VioSeek, VioRead, VioWrite, VioTell};
+
+// How a chunked container lays out its file, and which of its chunks holds the audio. A chunk
+// header is an identifier followed by a size.
+struct ContainerLayout {
+    const char* name;          // used in messages
+    std::string_view magic;    // the first four bytes of the file
+    std::string_view audioId;  // the first four bytes of the audio chunk's identifier
+    std::uint64_t firstChunk;  // offset of the first chunk header
+    std::size_t idBytes;
+    std::size_t sizeBytes;
+    bool bigEndian;
+    bool sizeCountsHeader;    // the size covers the chunk header as well as its body
+    std::uint64_t alignment;  // chunk headers start at multiples of this
+};
+
+// RIFF is not listed: FindRiffDataChunk finds its data chunk, whose size may also mark a
+// streamed WAV. AIFC shares the AIFF layout.
+constexpr ContainerLayout kLayouts[] = {
+    {"RIFX", "RIFX", "data", 12, 4, 4, true, false, 2},
+    {"RF64", "RF64", "data", 12, 4, 4, false, false, 2},
+    {"W64", "riff", "data", 40, 16, 8, false, true, 8},
+    {"AIFF", "FORM", "SSND", 12, 4, 4, true, false, 2},
+    {"CAF", "caff", "data", 8, 4, 8, true, false, 1},
+};
 
 std::uint32_t IntegerBits(int subtype) {
     switch (subtype) {
@@ -134,6 +164,72 @@
     }
 }
 
+bool BeginsWith(std::span<const std::byte> bytes, std::string_view text) {
+    return bytes.size() >= text.size() && std::memcmp(bytes.data(), text.data(), text.size()) == 0;
+}
+
+std::uint64_t ReadNumber(std::span<const std::byte> bytes, bool bigEndian) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        value = (value << 8) | std::to_integer<std::uint64_t>(bytes[bigEndian ? i : bytes.size() - 1 - i]);
+    return value;
+}
+
+// The layout of the container that starts at the first byte of the source, or null for any other
+// file, RIFF included.
+const ContainerLayout* LayoutOf(ByteSource& source) {
+    std::array<std::byte, 4> magic{};
+    if (source.Size() < magic.size()) return nullptr;
+    source.ReadAt(0, magic);
+    const auto* found = std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                                     [&](const ContainerLayout& layout) { return BeginsWith(magic, layout.magic); });
+    return found == std::end(kLayouts) ? nullptr : found;
+}
+
+struct AudioChunk {
+    std::uint64_t offset = 0;         // of the first byte after the chunk header
+    std::uint64_t declaredBytes = 0;  // without the chunk header
+};
+
+// Walks the chunk headers up to the audio chunk. Gives nothing when no audio chunk header lies
+// inside the file or when the size of the audio is not known. Throws IoError.
+std::optional<AudioChunk> FindAudioChunk(ByteSource& source, const ContainerLayout& layout) {
+    const std::uint64_t fileBytes = source.Size();
+    const std::size_t headerBytes = layout.idBytes + layout.sizeBytes;
+    // A size field with all bits set says that the size is not known, or is in the ds64 chunk.
+    const std::uint64_t noSize = layout.sizeBytes == 4 ? UINT32_MAX : UINT64_MAX;
+    std::uint64_t ds64Bytes = UINT64_MAX;
+    std::array<std::byte, 24> buffer{};
+    const std::span<std::byte> header = std::span(buffer).first(headerBytes);
+    std::uint64_t at = layout.firstChunk;
+    while (at <= fileBytes && fileBytes - at >= headerBytes) {
+        source.ReadAt(at, header);
+        const std::uint64_t body = at + headerBytes;
+        const bool isAudio = BeginsWith(header, layout.audioId);
+        std::uint64_t size = ReadNumber(header.subspan(layout.idBytes), layout.bigEndian);
+        if (isAudio && size == noSize) {
+            if (ds64Bytes == UINT64_MAX) return std::nullopt;
+            return AudioChunk{body, ds64Bytes};
+        }
+        if (layout.sizeCountsHeader) {
+            if (size < headerBytes) return std::nullopt;
+            size -= headerBytes;
+        }
+        if (isAudio) return AudioChunk{body, size};
+        // The body of ds64 starts with the 64-bit size of the file, then that of the data chunk.
+        if (BeginsWith(header, "ds64") && size >= 16 && fileBytes - body >= 16) {
+            std::array<std::byte, 8> wide{};
+            source.ReadAt(body + 8, wide);
+            ds64Bytes = ReadNumber(wide, layout.bigEndian);
+        }
+        // Checked before the addition, so a damaged size cannot overflow the offset.
+        if (size > fileBytes - body) return std::nullopt;
+        at = body + size;
+        at += (layout.alignment - at % layout.alignment) % layout.alignment;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 struct AudioFile::Impl {
@@ -179,7 +275,26 @@
         format.frameCount = static_cast<std::uint64_t>(raw.frames);
     }
 
+    AudioFileError TruncatedError(const std::string& container, std::uint64_t declared, std::uint64_t present) const {
+        return AudioFileError(AudioFileError::Kind::kMalformed,
+                              name + ": truncated " + container + " file: its data chunk declares " +
+                                  std::to_string(declared) + " bytes, the file holds " + std::to_string(present));
+    }
+
+    void CheckAudioChunk(const ContainerLayout& layout) {
+        const auto chunk = FindAudioChunk(*source, layout);
+        if (!chunk) return;
+        // The whole chunk header lies inside the file, so the offset is never past its end.
+        const std::uint64_t present = source->Size() - chunk->offset;
+        if (chunk->declaredBytes > present) throw TruncatedError(layout.name, chunk->declaredBytes, present);
+    }
+
     void CheckDataChunk(const SF_INFO& info) {
+        // libsndfile reports RIFX as WAV, so the container is told by its first bytes.
+        if (const ContainerLayout* layout = LayoutOf(*source)) {
+            CheckAudioChunk(*layout);
+            return;
+        }
         const int major = info.format & SF_FORMAT_TYPEMASK;
         if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) return;
         const auto data = FindRiffDataChunk(*source);
@@ -194,10 +309,7 @@
         } else if (data->declaredBytes == 0xFFFF'FFFFu) {
             format.streamed = true;
         } else if (data->declaredBytes > present) {
-            throw AudioFileError(AudioFileError::Kind::kMalformed,
-                                 name + ": truncated WAV file: its data chunk declares " +
-                                     std::to_string(data->declaredBytes) + " bytes, the file holds " +
-                                     std::to_string(present));
+            throw TruncatedError("WAV", data->declaredBytes, present);
         }
     }
 
@@ -237,7 +349,7 @@
     SF_INFO info{};
     impl_->Open(info);
     impl_->Describe(info);
-    // Finding the data chunk and sizing the source read through the ByteSource directly, outside
+    // The container and data chunk checks read through the ByteSource directly, outside
     // libsndfile, so their IoError is converted here. If anything in this constructor throws,
     // impl_ is destroyed and its destructor closes any open handle.
     try {
